The PostgreSQL tests of the database thread exercise one plain statement at a time. They do not check what happens to a second request made while another waits, what an Esc with nothing running does, or whether a quiet wait keeps the window's events out. Whole jobs on the database thread, the path a bulk import takes, are not tested at all. Please cover these on a real server, including Esc during a job and a job on an abandoned connection. After the restart test, also confirm that the reopened source still reads its rows.

The present tests pin down one kind of request. A statement goes through exec, the caller waits, and Esc either stops the statement or the provider is abandoned. The connection promises more than that: it refuses overlapping requests, it has quiet waits, and it runs whole jobs through runOnThread. A regression in any of these would pass through this file unnoticed, although a real driver and server are where such faults are most likely to show.

The Esc test is the natural place for the overlap case, because its wait callback already runs while pg_sleep(30) is in flight. Today that callback only counts and, at its fifth call, cancels. With the new lines its third call also records busy() and tries a second request. The fifth call still cancels and starts the timer, so the bound of 500 milliseconds after the cancel keeps its meaning.

For that second request I use backend().call with a trivial job rather than another exec with a query of its own. The backend states its contract exactly: while another request runs, the call returns false and the error is busyText(). An exec would mix in whatever creating and preparing a query does during a refusal. The small job sets a shared flag, so the test also shows that the refused job never runs. The flag is held by a shared pointer because the backend asks such jobs to own what they touch.

Take the wait on pg_sleep(30) as the example. Under the present lines, calls one to four of the callback only raise the counter, call five cancels, and nothing is said about the state in between. Under the new lines, call three must find busy() true and get the text "DataBase  Busy" back. The first statement must still end as cancelled after call five. A backend that queued the second request instead would fail the check on the refusal.

The same test then reads SELECT 7 to prove that the connection survives. I add that lastRequestCancelled() is false again after this read, since a mark that stuck would make a later, ordinary failure look like a cancel. busy() must be false too. Both follow from the documented meaning of the two functions, which speak of the last request and of a request in flight.

Esc with nothing running belongs next to that. I call cancel() on the idle connection and then run SELECT 7 FROM pg_sleep(0.3). The length matters: a cancel reaches the provider only once a request has run for kCancelGraceMs, which is 100 milliseconds, so an instant SELECT could finish before a wrongly remembered cancel arrived. With 300 milliseconds it would be hit, and the value 7 would not come back.

The quiet wait gets a test of its own. Inside a DbBackend::QuietScope the statement of 300 milliseconds must leave the event counter at 0, because a page fetched while the grid paints must not paint again. Outside the scope the same statement must raise the counter, as a wait serves events after kQuietMs, 30 milliseconds. Without that second half, a callback that was never connected would pass as quiet. I leave out the automatic cancel of a quiet wait, because it needs ten seconds of silence.

For jobs I start with the plain case, a small import: a thousand inserts with two bound values each, all issued from one runOnThread call. The test compares the thread inside the job with the caller's thread. It counts the rows where a equals 'a' || id, so one number covers both the row count and the bound values. If an insert fails, the loop stops, and the message carries the error of that insert.

The queries used by the jobs are created on the caller's thread and captured by reference. That is safe for runOnThread, because the caller waits for the job however long it takes. It also keeps these tests about running statements on the database thread, and not about where a query object may be created. The megabyte statement uses the same form: its list holds the even numbers up to 300000, so the count over 1 to 200000 is 100000 both from the caller and from inside a job.

Esc during a job has two sides. When the job is inside a long statement, that statement has to stop, so one test runs pg_sleep(30) in a job and cancels at the fifth service of events. The inner exec must return false with some error text, and the wait must end within kAbandonMs of the cancel. I do not check the return value of runOnThread there, because the contract does not say what a cancelled job returns. The inner result is the reliable evidence.

The other side is a job busy with work of its own, which a cancel cannot interrupt. A provider silent for kAbandonMs after a cancel is given up, but a job must not be. The test lets the job sleep for kAbandonMs plus 1000, that is 3000 milliseconds, and cancels at the second service of events. The cancel should come long before the last two seconds of that sleep, so an implementation that abandoned jobs like statements would be caught. The job must reach its end, and the connection must still answer SELECT 7 afterwards.

An abandoned connection must refuse a job as it refuses a statement. The present test already checks this for exec with SELECT 1, so I put the runOnThread check right after it. I clear the error text first, because it already holds noResponseText() from the previous refusal and a stale value would satisfy the comparison. The replacement connection is now also checked to be not abandoned, which shows that the state belongs to one connection.

Several of these tests need the first value of a short query, which backendPid already computes for one fixed statement. I move that part into firstValue, which returns an invalid QVariant when the statement fails or gives no row. backendPid keeps its contract: a failed query still gives -1, and a successful one gives the process id as a qint64. In the new tests, a failed query turns into 0 through toInt() and so misses the expected 7.

The restart test ends by checking that the state is at least 3 and that ErrFlg is 0. Both describe the window, not the data. I add that the window holds a connection again and that a count over big gives 1000000 through it, the number of rows the test writes at its start. This turns "opens again" into "reads again". The new counters that wait callbacks capture are declared ahead of the connection in the new tests, so they outlive any wait made while it closes.

@@ -1,6 +1,8 @@
 // The database thread on PostgreSQL: Esc stops a long statement, a server that stops answering
 // is abandoned, a server killed in the middle of a million-row read is reported within seconds
-// and the window opens the source again after a restart; 1 MB of SQL goes through.
+// and the window opens the source again after a restart; 1 MB of SQL goes through. A second
+// request is refused while one runs, a quiet wait serves no events, and a job runs all its
+// statements on the thread: Esc stops the one running, the job itself is never abandoned.
 #include "core/settings_apply.h"
 #include "core/workbench.h"
 #include "db/db_thread.h"
@@ -12,15 +14,22 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
+// The first value of the first row of `sql`; invalid when it fails or gives no row.
+QVariant firstValue(DbConnection& c, const QString& sql) {
+    QSqlQuery q = c.newQuery();
+    QString error;
+    if (!c.exec(q, sql, {}, error) || !q.next())
+        return {};
+    return q.value(0);
+}
+
 qint64 backendPid(DbConnection& c) {
-    QSqlQuery q = c.newQuery();
-    QString error;
-    if (!c.exec(q, QStringLiteral("SELECT pg_backend_pid()"), {}, error) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+    const QVariant pid = firstValue(c, QStringLiteral("SELECT pg_backend_pid()"));
+    return pid.isValid() ? pid.toLongLong() : -1;
 }
 
 bool runScript(const QStringList& args, QString* out = nullptr) {
@@ -61,8 +70,16 @@
     ASSERT_TRUE(c);
     int events = 0;
     QElapsedTimer sinceCancel;
+    bool busyInWait = false, refused = false;
+    QString refusal;
+    const auto secondRan = std::make_shared<bool>(false);
     c->setWaitEvents([&] {
-        if (++events == 5) {
+        ++events;
+        if (events == 3) {   // a second request while the first one runs
+            busyInWait = c->busy();
+            refused = !c->backend().call([secondRan] { *secondRan = true; }, refusal);
+        }
+        if (events == 5) {
             c->cancel();
             sinceCancel.start();
         }
@@ -75,9 +92,37 @@
     EXPECT_TRUE(c->lastRequestCancelled());
     EXPECT_TRUE(error.contains(QStringLiteral("cancel"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_FALSE(c->abandoned());
+    EXPECT_TRUE(busyInWait);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusal, DbBackend::busyText());
     ASSERT_TRUE(c->exec(q, QStringLiteral("SELECT 7"), {}, error)) << error.toStdString();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_FALSE(*secondRan);
+    EXPECT_FALSE(c->lastRequestCancelled());
+    EXPECT_FALSE(c->busy());
+    // Esc with nothing running is not kept for the next statement, which outlasts the grace time.
+    c->cancel();
+    EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT 7 FROM pg_sleep(0.3)")).toInt(), 7);
+    EXPECT_FALSE(c->lastRequestCancelled());
+}
+
+TEST(DbThreadPg, AQuietWaitServesNoEvents) {
+    NEED_CLUSTER();
+    PrivateDatabase db;
+    int events = 0;
+    auto c = db.open();
+    ASSERT_TRUE(c);
+    c->setWaitEvents([&] { ++events; });
+    const QString sql = QStringLiteral("SELECT 7 FROM pg_sleep(0.3)");
+    {
+        DbBackend::QuietScope quiet(c->backend());
+        EXPECT_EQ(firstValue(*c, sql).toInt(), 7);
+    }
+    EXPECT_EQ(events, 0);
+    // The same statement outside the scope serves them.
+    EXPECT_EQ(firstValue(*c, sql).toInt(), 7);
+    EXPECT_GT(events, 0);
 }
 
 TEST(DbThreadPg, AServerThatStopsAnsweringIsAbandoned) {
@@ -108,6 +153,12 @@
     EXPECT_LT(took, DbBackend::kAbandonMs + 1000);
     EXPECT_FALSE(c->exec(q, QStringLiteral("SELECT 1"), {}, error));
     EXPECT_EQ(error, DbBackend::noResponseText());
+    // A job is refused like a statement.
+    const auto jobRan = std::make_shared<bool>(false);
+    error.clear();
+    EXPECT_FALSE(c->runOnThread([jobRan] { *jobRan = true; }, error));
+    EXPECT_EQ(error, DbBackend::noResponseText());
+    EXPECT_FALSE(*jobRan);
     t.restart();
     c.reset();   // closes without waiting for the abandoned thread
     EXPECT_LT(t.elapsed(), 500);
@@ -115,6 +166,7 @@
     auto again = db.open();
     ASSERT_TRUE(again);
     EXPECT_GT(backendPid(*again), 0);
+    EXPECT_FALSE(again->abandoned());
 }
 
 TEST(DbThreadPg, AMegabyteOfSqlRuns) {
@@ -135,6 +187,87 @@
     ASSERT_TRUE(c->exec(q, sql, {}, error)) << error.left(300).toStdString();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 100000);
+    // And once more from inside a job.
+    int counted = 0;
+    QString jobError;
+    const bool ran = c->runOnThread([&] {
+        if (c->exec(q, sql, {}, jobError) && q.next())
+            counted = q.value(0).toInt();
+    }, error);
+    EXPECT_TRUE(ran) << error.left(300).toStdString();
+    EXPECT_EQ(counted, 100000) << jobError.left(300).toStdString();
+}
+
+TEST(DbThreadPg, AJobRunsItsStatementsOnTheDatabaseThread) {
+    NEED_CLUSTER();
+    PrivateDatabase db;
+    auto c = db.open();
+    ASSERT_TRUE(c);
+    runAll(*c, {QStringLiteral("CREATE TABLE imported (id INTEGER PRIMARY KEY, a TEXT)")});
+    QSqlQuery q = c->newQuery();
+    QString error, jobError;
+    std::thread::id jobThread;
+    int inserted = 0;
+    const bool ran = c->runOnThread([&] {
+        jobThread = std::this_thread::get_id();
+        while (inserted < 1000
+               && c->exec(q, QStringLiteral("INSERT INTO imported VALUES (?, ?)"),
+                          {inserted + 1, QStringLiteral("a%1").arg(inserted + 1)}, jobError))
+            ++inserted;
+    }, error);
+    ASSERT_TRUE(ran) << error.toStdString();
+    EXPECT_TRUE(jobThread != std::this_thread::get_id());
+    EXPECT_EQ(inserted, 1000) << jobError.toStdString();
+    EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT count(*) FROM imported WHERE a = 'a' || id")).toInt(), 1000);
+}
+
+TEST(DbThreadPg, EscStopsTheStatementAJobIsRunning) {
+    NEED_CLUSTER();
+    PrivateDatabase db;
+    int events = 0;
+    QElapsedTimer sinceCancel;
+    auto c = db.open();
+    ASSERT_TRUE(c);
+    c->setWaitEvents([&] {
+        if (++events == 5) {
+            c->cancel();
+            sinceCancel.start();
+        }
+    });
+    QSqlQuery q = c->newQuery();
+    QString error, jobError;
+    bool slept = true;
+    c->runOnThread([&] { slept = c->exec(q, QStringLiteral("SELECT pg_sleep(30)"), {}, jobError); }, error);
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), DbBackend::kAbandonMs);
+    EXPECT_FALSE(slept);
+    EXPECT_FALSE(jobError.isEmpty());
+    EXPECT_TRUE(c->lastRequestCancelled());
+    EXPECT_FALSE(c->abandoned());
+    EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT 7")).toInt(), 7);
+}
+
+TEST(DbThreadPg, AJobIsWaitedForHoweverLongItTakesAfterEsc) {
+    NEED_CLUSTER();
+    PrivateDatabase db;
+    int events = 0;
+    auto c = db.open();
+    ASSERT_TRUE(c);
+    c->setWaitEvents([&] {
+        if (++events == 2)
+            c->cancel();
+    });
+    QString error;
+    bool ended = false;
+    c->runOnThread([&] {
+        // Work of the job's own, which no cancel reaches.
+        std::this_thread::sleep_for(std::chrono::milliseconds(DbBackend::kAbandonMs + 1000));
+        ended = true;
+    }, error);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(c->lastRequestCancelled());
+    EXPECT_FALSE(c->abandoned());
+    EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT 7")).toInt(), 7);
 }
 
 TEST(DbThreadPg, AServerKilledDuringAMillionRowReadIsReportedAndEnterReconnects) {
@@ -201,4 +334,7 @@
     CmbTblVwRtrn(wb);
     EXPECT_GE(d.DtBsFlOpnSw, 3) << d.LMssg2.text().toStdString();
     EXPECT_EQ(d.ErrFlg, 0) << d.LMssg2.text().toStdString();
-}
+    // The new connection reads the rows written before the crash.
+    ASSERT_TRUE(d.DBCnnctn);
+    EXPECT_EQ(firstValue(*d.DBCnnctn, QStringLiteral("SELECT count(*) FROM big")).toInt(), 1000000);
+}
